The tests of packing and inspecting are harder to read than they need to be. Each run of the program assembles its own command text from a subcommand word and quoted paths. The check that looks into the packed tree works out from the name being asked whether "tower" and "other" should be present or absent, so a reader has to decode a comparison of booleans to learn what is expected. Please make the runs and those expectations state directly what they mean. The same commands must run in the same order, and no check may be lost or weakened.

The fixture PakCommand offers two low-level pieces: Run, which hands a string of arguments to support::RunProgram, and Quoted, which turns a name into an absolute path in single quotes with a leading space. Every test then glues them together by hand, as in Run("pak" + Quoted("game") + Quoted("game.pak")). The program is started with only two subcommands here, pak with a source and a target, and inspect with one name, yet this gluing is repeated at each call. The comment above the class even has to explain the leading space so that the concatenation makes sense.

The second awkward spot is the loop over three asked names. It computes isOther from whether the name ends with "other.mdl", then compares two find results with that flag. One comparison uses == npos and the other != npos, so the expected polarity is spread over three expressions. The loop handles two different situations with one body, and the flag exists only to tell them apart again.

I will give the fixture one method per subcommand, Pak(source, target) and Inspect(name), and move Run and Quoted into a private section, because the tests then have no reason to call them. The explanation of quoting moves next to Quoted, where it still matters. The bodies of Run and Quoted stay as they are. Inspect("cut.pak") therefore builds the word inspect, a space and the quoted absolute path of cut.pak, exactly what Run("inspect" + Quoted("cut.pak")) builds today. Names such as "game.pak:/Units/" and "game/units/../other.mdl" pass through Quoted just as before.

For the loop, I will keep only the two names that lead into the container and handle the loose path after it. Take "game.pak:/Units/" under the present lines: isOther is false, so the first comparison demands that find("tower") is not npos, and the second demands that find("other") is npos. The new expectation is AllOf(HasSubstr("tower"), Not(HasSubstr("other"))), which is the same pair of conditions without the flag. For "game/units/../other.mdl" isOther is true today, which demands that "tower" is absent and "other" is present, and the new lines say that with the two words swapped.

What a failure prints also improves a little. If the output for "game.pak:/Units/" lacks "tower", the present check reports that true differs from false and appends the output. With EXPECT_THAT, the message names the substring that was expected and shows the actual text, so streaming result.output by hand is no longer needed. The exit code checks keep streaming the errors text, since a bare number would not explain why the program refuses a name.

I considered going further and folding the exit code and the error text into one shared check, because status 2 together with a HasSubstr on errors appears for both "game.pak:/none.mdl" and "cut.pak". I decide against it. A fixture method with expectations inside would report its own line unless each call adds a trace, and the broken folder also checks two error texts and an output from one result. Keeping results as plain eProgramResult values leaves each test free to check what it needs. A table of names with their expected words would also remove the flag, but for two kinds of expectation it is heavier than a loop and one separate run.

Some details need care. The order of runs has to stay, since the container must exist before it is inspected, and the first Pak keeps its ASSERT_EQ so that a failed packing still stops the test. Making Run and Quoted private is safe, because the classes generated by TEST_F derive from the fixture and reach them only through the protected methods. The matchers AllOf and Not come from gmock, which already supplies HasSubstr here, so only two using declarations are new.

No new test is called for, because the program's behaviour is not in question. What the tests have to keep pinning down is the same set of facts: status 0 with the right word for all three asked names, "beside" for the loose include, status 2 for a missing source, and status 3 for a target in a missing folder.

@@ -10,16 +10,25 @@
 namespace {
 
 using support::eProgramResult;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
-// Each test gets a fresh temporary folder; Quoted makes an absolute path below it in single quotes
-// with a leading space, so commands read "pak" + Quoted(a) + Quoted(b).
+// Each test gets a fresh temporary folder. Pak and Inspect run the program on names below it; an
+// inspected name may go on into a container, as in "game.pak:/units/".
 class PakCommand : public testing::Test {
 protected:
-    eProgramResult Run(const std::string& arguments) { return support::RunProgram(folder, arguments); }
-    std::string Quoted(const std::string& name) { return " '" + (folder / name) + "'"; }
+    eProgramResult Pak(const std::string& source, const std::string& target) {
+        return Run("pak" + Quoted(source) + Quoted(target));
+    }
+    eProgramResult Inspect(const std::string& name) { return Run("inspect" + Quoted(name)); }
 
     support::eTempFolder folder;
+
+private:
+    eProgramResult Run(const std::string& arguments) { return support::RunProgram(folder, arguments); }
+    // The absolute path of a name in single quotes, with a leading space to follow another word.
+    std::string Quoted(const std::string& name) { return " '" + (folder / name) + "'"; }
 };
 
 TEST_F(PakCommand, LooksIntoAContainer) {
@@ -29,21 +38,21 @@
     folder.Write("game/units/bones.inc", "{bone (include \"tank/name.inc\")} {bone %1%}");
     folder.Write("game/units/tank/name.inc", "\"tower\"");
     folder.Write("game/other.mdl", "{skeleton {bone \"other\"}}");
-    ASSERT_EQ(Run("pak" + Quoted("game") + Quoted("game.pak")).exitCode, 0);
-    // A file in the container, a folder in it spelled with a capital U, and a loose path with ..;
-    // only other.mdl must show "other" and lack "tower".
-    for (const char* asked :
-         {"game.pak:/units/tank/tank.mdl", "game.pak:/Units/", "game/units/../other.mdl"}) {
-        const eProgramResult result = Run("inspect" + Quoted(asked));
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        const bool isOther = std::string(asked).ends_with("other.mdl");
-        EXPECT_EQ(result.output.find("tower") == std::string::npos, isOther) << result.output;
-        EXPECT_EQ(result.output.find("other") != std::string::npos, isOther) << result.output;
+    ASSERT_EQ(Pak("game", "game.pak").exitCode, 0);
+    // A file in the container, and a folder in it spelled with a capital U.
+    for (const char* asked : {"game.pak:/units/tank/tank.mdl", "game.pak:/Units/"}) {
+        const eProgramResult tank = Inspect(asked);
+        EXPECT_EQ(tank.exitCode, 0) << tank.errors;
+        EXPECT_THAT(tank.output, AllOf(HasSubstr("tower"), Not(HasSubstr("other"))));
     }
+    // A loose path with .. in it.
+    const eProgramResult other = Inspect("game/units/../other.mdl");
+    EXPECT_EQ(other.exitCode, 0) << other.errors;
+    EXPECT_THAT(other.output, AllOf(HasSubstr("other"), Not(HasSubstr("tower"))));
     folder.Write("loose/a.mdl", "{skeleton (include \"a.inc\")}");
     folder.Write("loose/a.inc", "{bone \"beside\"}");
-    EXPECT_THAT(Run("inspect" + Quoted("loose/a.mdl")).output, HasSubstr("beside"));
-    const eProgramResult none = Run("inspect" + Quoted("game.pak:/none.mdl"));
+    EXPECT_THAT(Inspect("loose/a.mdl").output, HasSubstr("beside"));
+    const eProgramResult none = Inspect("game.pak:/none.mdl");
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_THAT(none.errors, HasSubstr("game.pak:/none.mdl: there is no such file"));
 }
@@ -52,7 +61,7 @@
 TEST_F(PakCommand, TellsWhatIsBroken) {
     folder.Write("game/a.mdl", "{skeleton\n{bone \"a\"\n(1 / 0)}\n}\n");
     folder.Write("game/b.mdl", "{skeleton {bone \"fine\"}}");
-    const eProgramResult result = Run("inspect" + Quoted("game"));
+    const eProgramResult result = Inspect("game");
     // One broken file gives status 2 but does not stop b.mdl from being shown.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.output, HasSubstr("fine"));
@@ -60,13 +69,13 @@
     EXPECT_THAT(result.errors, HasSubstr("3:\t(1 / \xC2\xAB"
                                          "0)}"));
     folder.Write("cut.pak", "PK\5\6");
-    const eProgramResult cut = Run("inspect" + Quoted("cut.pak"));
+    const eProgramResult cut = Inspect("cut.pak");
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_THAT(cut.errors, HasSubstr("can't open .pak"));
     // A missing source gives 2 and a target in a missing folder gives 3; neither leaves a
     // container behind.
-    EXPECT_EQ(Run("pak" + Quoted("none") + Quoted("none.pak")).exitCode, 2);
-    EXPECT_EQ(Run("pak" + Quoted("game") + Quoted("no/folder/x.pak")).exitCode, 3);
+    EXPECT_EQ(Pak("none", "none.pak").exitCode, 2);
+    EXPECT_EQ(Pak("game", "no/folder/x.pak").exitCode, 3);
     EXPECT_FALSE(folder.Has("none.pak"));
 }
 
